A menu file saved as UTF-8 with a byte order mark does not load properly. The mark sticks to the first word, so a BOX line at the top is not recognised. Accented letters and frame characters take two or three bytes each, so they show as wrong characters and make texts too wide. Please accept menu files that start with the UTF-8 mark and give the rest of the program the same code page 437 text as a DOS-saved file. A character without an upper-half code page 437 equivalent should become a question mark. Files without the mark must load exactly as today.

LoadMenuScript treats the menu file as DOS text. It ends the text at the first Ctrl-Z, drops the carriage returns, and passes the remaining bytes on to be cut into lines. At no point does it ask which encoding the bytes are in. That is correct for a file written on DOS, where one byte is one character of code page 437, and the comment in UpperCase shows that stored text is expected to hold code page 437 letters. A file saved as UTF-8 by a current editor breaks that assumption in two ways.

The first problem is the three signature bytes EF BB BF that many editors put at the start. They are not blanks according to IsBlank, so they become part of the first word. Take a file whose first line is the signature followed by "BOX start" and a newline. Today the text begins with 13 bytes for that line, and its first token is the signature joined to BOX. That word is no keyword, so the line cannot be indexed as a box definition. If it defines the start box, the editor has nothing to open first.

The second problem is every character beyond ASCII. In the text 'Größe', the letters ö and ß are C3 B6 and C3 9F, so five characters arrive as seven bytes. TextWidth promises a layout width in cells and works on the bytes it receives, so it gives 7 instead of 5, and each of those two letters is drawn as two unrelated characters. Frame characters are worse, because they take three bytes each.

I want to convert the text once, while it is being loaded, so that everything after that point keeps working on single-byte characters. The alternative is to teach the readers about UTF-8: TextWidth would count characters, token offsets would need care, and drawing would need its own conversion. That spreads one question about the file over the whole program, while box_lines.cpp and the other callers now rely on one byte being one cell. Conversion at the entrance leaves all of them as they are.

The signature decides whether the conversion happens. Guessing from the contents would also catch UTF-8 files without the mark, but every byte sequence is legal code page 437, so a guess could damage a DOS file that loads correctly today. With the signature as the only trigger, the single kind of file that changes meaning is one that starts with EF BB BF. In code page 437 those bytes are an intersection sign followed by two frame corners, which is not a plausible start for a menu file. Without the mark, the bytes take the same path as before.

The order of the steps matters. Ctrl-Z and the carriage return are ASCII bytes, and well-formed UTF-8 never uses an ASCII byte inside a longer character, so both can still be handled on the raw bytes. The signature is checked once the end of the text is known, and rest moves past it before the copying starts. The conversion follows when the carriage returns are gone, and before pos starts walking over the lines. The division into pieces of at most 198 therefore counts characters, not UTF-8 bytes. A row of 70 horizontal frame characters is 210 bytes, which exceeds that limit today and is split; after conversion it is 70 bytes and stays whole.

For the mapping, a table of the 128 characters for bytes 0x80 to 0xFF is enough, written in byte order so that the position in the table gives the byte. ö stands at position 20 and becomes 0x94, and ß stands at position 97 and becomes 0xE1, so 'Größe' is five bytes between its quotes and TextWidth gives 5. A linear search is adequate here, since the menu file is read once at start and only non-ASCII characters are looked up. A sorted table or a map would add code without a benefit anyone could notice.

Characters that the table lacks, such as the euro sign, need a visible result. I prefer a question mark to dropping them, because the text keeps its length and the author sees where the problem is. Refusing the file would be too harsh for one character, and MenuLoadResult has no value for that reason anyway. The question mark is also safe in the menu language, because it neither closes a quoted token nor starts a field code or a comment.

Malformed input needs equal care, because the fuzz program passes arbitrary bytes to LoadMenuScript. The decoder must never read beyond the text, so it compares the remaining size with the number of continuation bytes before it touches them. If a sequence is broken, only its first byte is consumed and becomes a question mark, and reading resumes at the next byte. A stray C3 before a closing quote therefore costs one character, and the quote survives.

There is one subtle case in overlong sequences, where ASCII is spelled with more bytes than it needs. The bytes C0 8A decode to the value of a newline, and I do not want a hidden newline to appear after the raw bytes have been cleaned. The converter copies ASCII only when it sees a real ASCII byte, and sends every other decoded value through the table. The table holds nothing below 0x80, so such a sequence ends up as a question mark.

Nothing changes in the interface. Both LoadMenuScript forms keep their signatures and results, and the header describes the path form as doing the same as the byte form, so the menu given to the main program benefits as well. The summary at the top of the file describes how the text is prepared, so it has to mention the conversion. The new code also needs the algorithm and array headers for the search and the table.

Tests should load a short menu with the signature and check that its first line is "BOX start" and is indexed as a box. They should pin 'Größe' to the bytes 0x94 and 0xE1 and a width of 5, a euro sign to a question mark, and a truncated sequence at the very end of the file to one question mark per byte. One more case should load bytes above 0x7F without the signature and find them untouched, since that is the promise to existing menu files. A long row of frame characters that stays on one stored line would cover the position of the conversion before the lines are cut.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a menu file into a MenuScript in two passes. First the text is cleaned as DOS
- * text mode would clean it, cut into physical lines of at most PHYSICAL_LINE_CHARS characters, and
+ * text mode would clean it and, when it is marked as UTF-8, turned into code page 437. Then it is
+ * cut into physical lines of at most PHYSICAL_LINE_CHARS characters, and
  * each significant line is stored. Only when the load is not refused does ReadDirectives tokenize
  * every stored line and index the BOX lines. ReadToken, TextWidth, ParseNumber and SameWord are
  * the shared readers of stored lines, their tokens and their words.
  */
 #include "klavonex/menu/menu_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +19,72 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+// The byte order mark that marks a file as UTF-8.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+// Stands for a character that CODE_PAGE_437 lacks; it has no meaning in the menu language.
+constexpr char UNMAPPED = '?';
+// What ReadUtf8 gives for a byte that starts no whole character.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, in byte order.
+constexpr std::array<char32_t, 128> CODE_PAGE_437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t';
+}
+
+// Reads the non-ASCII character at `text[pos]` and moves `pos` past it. A byte that starts no whole
+// character is passed alone and gives MALFORMED.
+char32_t ReadUtf8(std::string_view text, std::size_t& pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0xC0 || lead >= 0xF8) return MALFORMED;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < more) return MALFORMED;
+  // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return MALFORMED;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return character;
+}
+
+// UTF-8 text as code page 437, one byte per character. Only a real ASCII byte gives ASCII: an
+// overlong newline is not in the table and becomes UNMAPPED.
+std::string ToCodePage437(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      converted.push_back(text[pos++]);
+      continue;
+    }
+    const auto found =
+        std::find(CODE_PAGE_437.begin(), CODE_PAGE_437.end(), ReadUtf8(text, pos));
+    converted.push_back(found != CODE_PAGE_437.end()
+                            ? static_cast<char>(0x80 + (found - CODE_PAGE_437.begin()))
+                            : UNMAPPED);
+  }
+  return converted;
 }
 
 char UpperCase(char c) {
@@ -100,6 +166,10 @@
   const char* const ctrlZ =
       bytes.empty() ? nullptr : static_cast<const char*>(std::memchr(rest, CTRL_Z, bytes.size()));
   const char* const textEnd = ctrlZ != nullptr ? ctrlZ : rest + bytes.size();
+  // Only the signature tells UTF-8 from code page 437, where every byte is a character.
+  const bool utf8 = std::string_view(rest, static_cast<std::size_t>(textEnd - rest))
+                        .starts_with(UTF8_SIGNATURE);
+  if (utf8) rest += UTF8_SIGNATURE.size();
   std::string text;
   text.reserve(static_cast<std::size_t>(textEnd - rest));
   // Every carriage return is dropped, not only one before a newline: "A\r\nB" and "A\rB\n" both
@@ -110,6 +180,9 @@
     text.append(rest, stop);
     rest = stop + (stop < textEnd ? 1 : 0);
   }
+
+  // Converted before the lines are cut, so that their limits count characters.
+  if (utf8) text = ToCodePage437(text);
 
   std::size_t pos = 0;
   std::uint32_t fileLine = 1;
